Remove the duplicated outcome handling in CRNNetworkClient. Data and download requests each spell out how an attempt's outcome is handed on, how a request ends past its retry limit, and how it ends when there is no task to start. A change to one copy can easily miss the other. decide() also converts the same optional response to a pointer twice. These rules should each be written once and serve both request kinds. What completions receive, when they run and how retries are scheduled must stay exactly as today.

The two functions that start an attempt, one for data and one for downloads, end in nearly the same code. Each completion lambda gets a Step from decide() and switches on step.kind. Deliver passes the body, the response and step.error to the completion, GiveUp passes only the error, and Retry posts the next attempt on the main queue. After the lambda, both functions test the task for null, report kNoTaskCode if there is none, and otherwise call resume().

The only real differences are the type of the body, how its size is measured, the session call that makes the task and the function that a retry calls. A data completion takes an optional string and a download completion takes a path. Everything else is a policy of the client: what a caller gets after giving up, and what a caller gets when there is no task. That policy is written four times, because each function calls the completion without an answer in two places. Someone who changes what a failed request hands back has to find all four calls.

The copies already look different although they mean the same. The data side passes std::nullopt as the body, while the download side passes an empty brace pair. Only the data side says that the no-task completion runs on the caller's thread before the call returns, and only the download side says what giving up hands back. Both remarks hold for both kinds, so a reader of one function misses half of the explanation.

I want three small function templates in an unnamed namespace at the top of the file. completeWithError() ends a request that has no answer to hand on. finishRequest() hands over the outcome of an attempt that is not retried. resumeOrFail() starts a task or reports that there is none. Each is a template on the completion type, because DataCompletion and DownloadCompletion are different std::function types with the same shape.

completeWithError() can serve both kinds with a single call, completionHandler({}, std::nullopt, error). For a download the braces make an empty path, exactly as they do now. For a data request the parameter is a const reference to std::optional<std::string>, and empty braces value-initialise that optional, so it holds nothing. That equals the std::nullopt passed today; it is not an optional holding an empty string. This is the one place where the shared spelling could have changed a result, so it deserves the check.

The header keeps Step and decide() private, and I do not want to touch the header for an internal tidy-up. finishRequest() therefore takes the step type as a template parameter. Access control applies to the name CRNNetworkClient::Step, not to the deduced type, and Kind is a public member of that struct. The template can compare step.kind with Step::Kind::GiveUp without being a friend or a member. The calls to decide() stay inside the member functions, where the name is accessible.

I leave the retry branch in each function. It has to call startDataTaskWithRequest in one case and startDownloadTaskWithRequest in the other, and its lambda copies self, the request, the counters and the completion. If I passed that lambda to a shared helper, those copies would be made for every outcome, including the ordinary successful one, and a request carries its whole body. A plain if on Step::Kind::Retry builds the lambda only when an attempt really is repeated, as the switch does today.

A bigger unification is possible: one object holding the client, the request, the counters, the completion and a pointer to the member function that starts the next attempt. It would absorb the retry branch as well. However, the start functions are overloaded, so the pointer type would have to be spelled out, and the object would add another copy of the request per attempt. That is too much machinery for two short retry branches that read clearly on their own.

Take a data request with retryLimit 1 whose answers are both judged retryable. On the first attempt tries is 0, the test tries < retryLimit holds, and the step is Retry, so the completion hears nothing and the next attempt is posted with tries 1. On the second attempt 1 < 1 is false and decide() gives up. Today the GiveUp case calls the completion with std::nullopt, std::nullopt and step.error. Afterwards finishRequest() sees GiveUp and completeWithError() passes an empty optional, std::nullopt and the same step.error.

Now take a download started after the session has been invalidated. The conditional expression yields a null task, and today the function calls the completion with an empty path, no response and errorForCode(kNoTaskCode), then returns without calling resume(). resumeOrFail() makes the same call with the same three values. It still runs synchronously on the caller's thread, before the start function returns. The completion is still valid at that point, because the task's lambda captures a copy and leaves the parameter alone.

The switch has one advantage that I give up: a compiler can warn when a new Kind is not handled. With the new structure, Retry and GiveUp are tested explicitly and anything else is delivered. Delivering is also the kind with which a Step starts, so the fallback agrees with the default. Step has three kinds and they cover the policy completely, so I accept this in exchange for one copy of the rule.

decide() has a smaller repetition of the same sort. It turns the optional response into a pointer with response ? &*response : nullptr for handleCompletedResponse, and repeats the expression for computeDelayForResponse. A local pointer named answer, made once at the top, makes it plain that the verdict and the delay are based on the same answer. The optional is a const reference parameter that outlives the function body, so the pointer is good for both uses, and null still means that no response arrived.

The comment at the top of the file also needs attention. It says that decide() delivers the outcome or schedules the request again, but decide() only returns a Step and the completion lambda acts on it. With the handing-over moved into named helpers that sentence would mislead even more, so it should say that decide() chooses and name the functions that carry the choice out. The two remarks about threads and empty results move to the helpers, where they apply to both kinds.

Callers rely on this behaviour: the analytics and onboarding code send data requests, and the settings operation sends a download. None of them has to change, since no signature does. Tests should pin down, for both kinds, that giving up yields an empty body or path, no response and an error, and that a start on an invalidated session completes before the call returns. For data requests a test should check that the optional is empty, not merely that its text is. A delivered client error should still carry its body and response.

@@ -1,8 +1,9 @@
 /*
  * Runs data and download requests on a session that calls back into this client, retrying those
- * the response handler marks retryable. Each attempt's completion hands the outcome to decide(),
- * which delivers it, gives up with a retry-limit error, or schedules the same request again on the
- * main queue after a computed delay with tries raised by one. Every completion and pending retry
+ * the response handler marks retryable. Each attempt's completion asks decide() what becomes of the
+ * outcome: it is delivered, given up with a retry-limit error, or the same request is scheduled again
+ * on the main queue after a computed delay with tries raised by one. finishRequest() carries out the
+ * first two and resumeOrFail() starts the tasks, for both kinds. Every completion and pending retry
  * holds the client, so it lives until they end. Once the session is invalidated, starts and due
  * retries end at once with kNoTaskCode. Trust challenges go to the certificate pinner when there
  * is one.
@@ -27,6 +28,44 @@
 using platform::foundation::OperationQueue;
 using platform::http::HttpResponse;
 using platform::http::UrlRequest;
+
+namespace {
+
+// Ends a request that has no answer to hand on: a data completion gets no body, a download completion
+// an empty path, and neither gets a response.
+template<class Completion>
+void completeWithError(const Completion& completionHandler, const std::optional<Error>& error)
+{
+    completionHandler({}, std::nullopt, error);
+}
+
+// Hands over the outcome of an attempt that is not retried: the error alone when the step gives up,
+// else the answer as it came with the step's error, if any.
+template<class Step, class Body, class Completion>
+void finishRequest(const Step& step, const Body& body, const std::optional<HttpResponse>& response,
+    const Completion& completionHandler)
+{
+    if (step.kind == Step::Kind::GiveUp) {
+        completeWithError(completionHandler, step.error);
+        return;
+    }
+    completionHandler(body, response, step.error);
+}
+
+// Starts the task; without one the request ends with kNoTaskCode, on the caller's thread and before
+// the call returns.
+template<class Task, class Completion>
+void resumeOrFail(const std::shared_ptr<Task>& task, const Completion& completionHandler)
+{
+    if (!task) {
+        completeWithError(completionHandler,
+            CRNNetworkResponseHandler::errorForCode(CRNNetworkResponseHandler::kNoTaskCode));
+        return;
+    }
+    task->resume();
+}
+
+}
 
 std::shared_ptr<CRNNetworkClient> CRNNetworkClient::create(
     std::shared_ptr<OperationQueue> queue, std::optional<std::vector<CRNCertificate>> pinnedCertificates)
@@ -83,29 +122,17 @@
             const std::optional<Error>& error) {
             // A missing body counts as 0 bytes.
             Step step = decide(request, retryLimit, tries, response, data ? data->size() : 0, error);
-            switch (step.kind) {
-            case Step::Kind::Deliver:
-                completionHandler(data, response, step.error);
-                break;
-            case Step::Kind::GiveUp:
-                completionHandler(std::nullopt, std::nullopt, step.error);
-                break;
-            case Step::Kind::Retry:
+            if (step.kind == Step::Kind::Retry) {
                 mainQueue().after(step.delay, [self, request, retryLimit, tries, completionHandler] {
                     // The retry reuses the request and the one completion, so the caller hears a
                     // single outcome however many attempts run.
                     self->startDataTaskWithRequest(request, retryLimit, tries + 1, completionHandler);
                 });
-                break;
+                return;
             }
+            finishRequest(step, data, response, completionHandler);
         });
-    if (!task) {
-        // Runs on the caller's thread, before the call returns.
-        completionHandler(std::nullopt, std::nullopt,
-            CRNNetworkResponseHandler::errorForCode(CRNNetworkResponseHandler::kNoTaskCode));
-        return;
-    }
-    task->resume();
+    resumeOrFail(task, completionHandler);
 }
 
 void CRNNetworkClient::startDownloadTaskWithRequest(
@@ -133,27 +160,15 @@
             auto size = error ? 0 : std::filesystem::file_size(location, ignored);
             Step step
                 = decide(request, retryLimit, tries, response, size == std::uintmax_t(-1) ? 0 : size, error);
-            switch (step.kind) {
-            case Step::Kind::Deliver:
-                completionHandler(location, response, step.error);
-                break;
-            case Step::Kind::GiveUp:
-                // Giving up hands back an empty path and no response.
-                completionHandler({}, std::nullopt, step.error);
-                break;
-            case Step::Kind::Retry:
+            if (step.kind == Step::Kind::Retry) {
                 mainQueue().after(step.delay, [self, request, retryLimit, tries, completionHandler] {
                     self->startDownloadTaskWithRequest(request, retryLimit, tries + 1, completionHandler);
                 });
-                break;
+                return;
             }
+            finishRequest(step, location, response, completionHandler);
         });
-    if (!task) {
-        completionHandler({}, std::nullopt,
-            CRNNetworkResponseHandler::errorForCode(CRNNetworkResponseHandler::kNoTaskCode));
-        return;
-    }
-    task->resume();
+    resumeOrFail(task, completionHandler);
 }
 
 CRNNetworkClient::Step CRNNetworkClient::decide(const UrlRequest& request, std::size_t retryLimit,
@@ -162,10 +177,11 @@
 {
     Step step;
     bool retry = false;
+    const HttpResponse* answer = response ? &*response : nullptr;
     // The handler's callback must run before it returns, as retry and step are captured by
     // reference and read right after.
-    CRNNetworkResponseHandler::handleCompletedResponse(response ? &*response : nullptr, request.headers,
-        bodyLength, transportError, [&](bool shouldRetry, const std::optional<Error>& error) {
+    CRNNetworkResponseHandler::handleCompletedResponse(answer, request.headers, bodyLength, transportError,
+        [&](bool shouldRetry, const std::optional<Error>& error) {
             retry = shouldRetry;
             step.error = error;
         });
@@ -176,7 +192,7 @@
     // up.
     if (tries < retryLimit) {
         step.kind = Step::Kind::Retry;
-        step.delay = computeDelayForResponse(response ? &*response : nullptr, tries);
+        step.delay = computeDelayForResponse(answer, tries);
         return step;
     }
     // The last answer's status and headers stay with the error; a transport failure stays as its cause.
